The hit loop in `RunFind` is harder to follow than it should be. It keeps a count that is only ever compared with zero, and the rule that only `--all` searches on is buried near the end of an endless loop. Make both plain, with the same output and exit statuses.

`RunFind` runs its searches inside `for (;;)`. After printing a hit it increments `hits`, and near the bottom it breaks unless `options.all` is set. The only use of `hits` after the loop is `hits > 0 ? 0 : kExitNotFound`, so an integer count carries a yes-or-no answer that is then translated into an exit status. The loop header says nothing about when the loop repeats, so a reader has to reach the `if (!options.all)` test to learn that an ordinary search runs once. The reference to the session's document is also fetched again in each round, although the loop never opens another document.

I prefer a `do ... while (options.all)` loop, because it matches the command: one search always runs, and after a hit, further searches depend on `--all` alone. In place of the count I keep `exitStatus`, which starts as `kExitNotFound` and becomes 0 once a hit is printed, so the last line simply returns it. Changing `hits` to a `bool` would be a smaller step, but it would keep both the translation at the end and the buried `break`. The document reference moves above the loop, since it is the same in every round.

Suppose the pattern occurs at offsets 0x10 and 0x20. With `--all`, the present loop prints 00000010 and 00000020, reaches a count of 2, finds nothing more and returns 0; the new loop prints the same two lines and returns the 0 already held in `exitStatus`. Without `--all`, the present loop breaks after 00000010 with a count of 1. The new loop prints the same line, sets `candidate` to 0x11, and stops because the condition is false. That extra assignment is harmless, since no search uses the value afterwards. When the pattern does not occur, both forms return `kExitNotFound`, which is 1.

The `--make-table` path still returns the status of `MakeTable` directly after the first printed hit, so a table with characters left out keeps its own exit status. Tests should pin down the printed offsets and the exit status for a single search, for `--all` with several hits, and for a missing pattern with and without `--all`. The `--all` case with hits matters most, because its last search always comes back empty and must not turn the status back into 1.

@@ -107,10 +107,11 @@
     TerminalProgress progress("Searching");
     // Offset 0 is tried too on a first search from the start, as in the editor.
     std::int64_t candidate = FirstCandidate(*from, false);
-    // Counts hits so that the exit status tells found from not found.
-    int hits = 0;
-    for (;;) {
-        Document &document = session.document();
+    // Exits 1 unless a hit is printed; the empty search that ends --all does not undo that.
+    int exitStatus = kExitNotFound;
+    Document &document = session.document();
+    // One search, or with --all one after another until nothing more is found.
+    do {
         // Each search runs from candidate and returns a hit offset or nothing, and nothing ends
         // the loop.
         const auto hit = options.relative
@@ -126,18 +127,15 @@
         // by it.
         progress.Clear();
         std::printf("%08llX\n", static_cast<unsigned long long>(*hit));
-        ++hits;
+        exitStatus = 0;
         // --make-table writes the table this first hit gives and ends with that write's own exit
         // status.
         if (!options.makeTable.empty())
             return MakeTable(options.makeTable, MakeTableFromHit(document, query, sequence, *hit));
-        if (!options.all)
-            break;
         // Find Next goes on from the hit's first byte, which is then selected.
         candidate = FirstCandidate(*hit, true);
-    }
-    // Exits 1 when nothing was found, with or without --all.
-    return hits > 0 ? 0 : kExitNotFound;
+    } while (options.all);
+    return exitStatus;
 }
 
 } // namespace
